The accelerated-scrolling tests are harder to read and extend than they should be. Three of them press a held key in a hand-written loop, and each states the expected steps differently: pushed together by more loops, spelled out as twelve literals, or checked press by press. The expected error messages for option `-s` also repeat the same ending in three literals. Simplify these tests so that a held key and its expected steps read the same way in all three, and the shared message wording stands once. Every present check must stay as strict, with the same key presses, parameter cases and message texts.

The scrolling tests ask one question in several forms: when an arrow key is held down, which step does each press give? The fixture already has `press`, which advances the fake clock and returns the result of `scroll_step`. It handles a single press, though, so each test that wants a series builds its own loop around it.

`TwentyFivePressesAtAutoRepeatSpeed` shows the cost best. One loop fills `steps`, and three more fill `expected` with ten ones, ten twos and five threes. The fact under test is short, but it is spread over six lines of vector building. `TheStepStopsAtTheLargest` does the same pressing, then lists twelve literals, and a reader has to count these to learn that the step changes after the third press. `WithoutTheOptionTheStepStaysOne` uses neither form and checks inside the loop with a trace of the index.

Two small helpers cover this. `press_times` belongs in the fixture because it calls `press`, and it returns the step of each press in order. `step_runs` needs no fixture state, so it can be a free function that expands pairs of a step and a number of presses into a plain vector. Each test then becomes one comparison, and the numbers in it are the ones that matter: the step and how long it holds.

I considered a single helper that presses the keys and checks the runs itself. That would put the `EXPECT_EQ` inside the helper, so a failure would point at the helper's line unless every caller added a trace. Returning vectors keeps the assertion in the test body. I also considered storing the pairs in a `std::pair`, but a small `StepRun` struct gives the two integers names, and it needs no further header.

For the option `6:10`, the present code collects 25 steps and compares them with ten times 1, ten times 2 and five times 3. The new expectation `step_runs({{1, 10}, {2, 10}, {3, 5}})` expands to the same 25 values. For `2:3` with `KEY_UP`, the present literal holds -1 three times and -2 nine times, and `{{-1, 3}, {-2, 9}}` gives the same twelve. The clock moves exactly as before, because `press_times` calls `press` with its default delay, just as the loops do. The pause check that follows the first 25 presses therefore starts from the same state.

The test without the option deserves a closer look, because it changes from 40 separate checks to one comparison of 40 values. It is equally strict: a wrong step or a missing press makes the vectors differ. What goes is the traced index, and the test library shortens a printed container after 32 elements. I accept that, since the default is 10 repeats per step, so acceleration that was wrongly in force would probably show from the eleventh press, well within the printed part. The gain is that all three tests read alike.

I leave the rest of the first test as it is. The nine presses at 25 hundredths exist only to bring the run to the point where the next press gives 2, and they use a different delay. Giving `press_times` a delay parameter for that one line would buy little, and the one-line loop is already clear beside its comment.

The parameter table has the other repetition. `BAD_S` and the two messages about an invalid character all end in the same words, from ` for option -s.` to the help hint and the line end. Those two rows also share the whole phrase around the offending character. I give the common ending one constant, `S_HELP`, build `BAD_S` from it, and let `bad_character` build the other message from the character it is given. For `6x` it yields `svl: x is not a valid paramter for option -s. Enter "svl -?:s" for help.` with the newline, which is the literal in the table today. For `6:3:` the argument is `:` and the result again matches the present text.

The spelling `paramter` has to stay, because the test compares it with what the program really writes to standard error. Correcting it here alone would break the test, and changing the program's message is a separate decision. Having the word in one place at least makes that later change smaller. The `message` field has to become a `std::string`, since a composed text no longer has a literal to point at. The captured output is compared by value, so the comparison keeps its meaning. The constants are defined above the table in the same file, so they are initialized before the rows that use them.

No new test is needed, because this concerns the tests themselves. What must hold is that the number of presses, the expected steps, the parameter rows and the message texts are the same as now, and the expansions above confirm it. The program's code is not involved. A later test of another `-s` setting can state its expectation as a few pairs.

@@ -133,17 +133,32 @@
     fake_hundredths += after;
     return scroll_step(key);
   }
-};
+  // Holds a key down for the given number of presses; returns the step of each press.
+  std::vector<int> press_times(int key, int count) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; i++) steps.push_back(press(key));
+    return steps;
+  }
+};
+
+// The same step given by a number of presses in a row.
+struct StepRun {
+  int step;
+  int presses;
+};
+
+// The step of each press, from the runs of equal steps.
+std::vector<int> step_runs(const std::vector<StepRun>& runs) {
+  std::vector<int> steps;
+  for (const StepRun& run : runs) {
+    for (int i = 0; i < run.presses; i++) steps.push_back(run.step);
+  }
+  return steps;
+}
 
 TEST_F(Scrolling, TwentyFivePressesAtAutoRepeatSpeed) {
   scroll_options("6:10");
-  std::vector<int> steps;
-  for (int i = 0; i < 25; i++) steps.push_back(press(KEY_DOWN));
-  std::vector<int> expected;
-  for (int i = 0; i < 10; i++) expected.push_back(1);
-  for (int i = 0; i < 10; i++) expected.push_back(2);
-  for (int i = 0; i < 5; i++) expected.push_back(3);
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(press_times(KEY_DOWN, 25), step_runs({{1, 10}, {2, 10}, {3, 5}}));
   // A pause of more than a quarter of a second starts again at one line.
   EXPECT_EQ(press(KEY_DOWN, 26), 1);
   // Exactly a quarter of a second still counts as a repeat.
@@ -157,28 +172,28 @@
 
 TEST_F(Scrolling, TheStepStopsAtTheLargest) {
   scroll_options("2:3");
-  std::vector<int> steps;
-  for (int i = 0; i < 12; i++) steps.push_back(press(KEY_UP));
-  EXPECT_EQ(steps, (std::vector<int>{-1, -1, -1, -2, -2, -2, -2, -2, -2, -2, -2, -2}));
+  EXPECT_EQ(press_times(KEY_UP, 12), step_runs({{-1, 3}, {-2, 9}}));
 }
 
 TEST_F(Scrolling, WithoutTheOptionTheStepStaysOne) {
   scroll_options(nullptr);
-  for (int i = 0; i < 40; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(press(KEY_DOWN), 1);
-  }
+  EXPECT_EQ(press_times(KEY_DOWN, 40), step_runs({{1, 40}}));
 }
 
 struct ScrollCase {
   const char* text;
   int max_step;
   int consec;
-  const char* message;
-};
-
-constexpr const char* BAD_S =
-    "svl: Invalid parameter for option -s. Enter \"svl -?:s\" for help.\n";
+  std::string message;
+};
+
+// The messages about a bad -s text; they share their ending.
+const std::string S_HELP = " for option -s. Enter \"svl -?:s\" for help.\n";
+const std::string BAD_S = "svl: Invalid parameter" + S_HELP;
+// The spelling is the program's.
+std::string bad_character(const std::string& character) {
+  return "svl: " + character + " is not a valid paramter" + S_HELP;
+}
 
 const ScrollCase scroll_cases[] = {
     {nullptr, 1, 10, ""},
@@ -188,8 +203,8 @@
     {"", 1, 10, BAD_S},
     {":5", 1, 10, BAD_S},
     {"6:", 6, 10, BAD_S},
-    {"6x", 6, 10, "svl: x is not a valid paramter for option -s. Enter \"svl -?:s\" for help.\n"},
-    {"6:3:", 6, 3, "svl: : is not a valid paramter for option -s. Enter \"svl -?:s\" for help.\n"},
+    {"6x", 6, 10, bad_character("x")},
+    {"6:3:", 6, 3, bad_character(":")},
 };
 
 TEST_F(Scrolling, ParameterTable) {
